Resolving a link should not build a second copy of the URL. Today the ".." pass copies the joined URL one character at a time into a new string that starts small and grows as it goes, even when the link has no ".." segment and nothing changes. The joining step also copies the kept part of the base, although the function already owns that string. Links are resolved for every job, so this work adds up. Please make resolution reuse the strings it is given, and return exactly the same URLs as before.

The weakness is in how RemoveDotDotSegments produces its answer. It takes r by const reference, creates out from the text up to and including the root slash, and then moves every remaining character that it keeps across with push_back, or with append right after a removal. Nothing reserves space for out, so a long URL makes it reallocate several times on the way. This happens to every URL that has a path slash, whether or not there is a ".." in it.

The joining code adds copies of its own. ResolveUrl receives link and base by value, so both strings are already its property. Even so, a link that starts with "/" goes through base.substr(0, first), and other relative links go through base.substr(0, last + 1) or base + "/". Each of these creates a temporary string, while base itself is thrown away at the end of the call.

The cost is small for one call, but the tile dispatcher stores the result of this function as a job's link, and there is a benchmark that measures it directly. I think the function is worth making lean, provided that the returned text does not change at all.

The existing comment already points to the solution, because it describes the algorithm as an in-place pass over r = out + rest. I can take that literally: out becomes the range of r before an index called write, and rest becomes the range that starts at an index called read. RemoveDotDotSegments then takes a std::string& and returns nothing, and the last step is r.resize(write).

This is safe only if write never overtakes read. Before any removal the two are equal, or, when the root slash itself starts a ".." segment, write is root + 1 and read is root + 4, capped at the size. The ordinary step advances both by one. A removal moves read past the "/../" and takes write back to q + 1, which is never beyond the old write, so the gap only widens. Characters therefore always move to a lower position, and std::copy permits that kind of overlap when it copies forward.

The simplest alternative is to keep the second string and call reserve on it. That would remove the repeated reallocation, but there would still be one extra buffer and one full copy per URL. Another option is to split the path into segments and join them again, as a textbook normaliser does. I reject that one because it would naturally collapse consecutive ".." segments, and the comment states that "a/b/../../c" keeps one "..". The unit tests also compare ResolveUrl with a DotDotReference function, which probably encodes exactly this behaviour.

A URL without any ".." segment deserves its own short path. A small helper, FindDotDotSegment, looks for "/.." from the root slash onwards and uses StartsWithDotDotSegment to confirm that a "/" or the end of the text follows. A name such as "/..x" is therefore skipped and the search goes on. If nothing is found, the function returns and r is untouched. For "/maps/x.html" the present code copies all the characters after the root slash into out, while the new code only searches the string.

When a segment is found after the root slash, the pass can start right there. Everything before it would be copied onto itself, so write and read both begin at that position. The one piece of state to reconstruct is q, the last "/" already passed. A reverse search for "/" from first - 1 gives it, and that search always succeeds at root or later, because r[root] is itself a slash.

Take r as "/a/b/../c", which is what a link of that text gives with an empty base. Today out grows to "/a/b" with q at 2. The removal then cuts it to "/a/", appends the one-character tail "c" because the removed segment was one character long, and ends with "/a/c". In the new version the segment is found at position 4, q is 2, and write and read start at 4. After the removal read is 8 and write is 3, one character is copied, and read reaches the size of 9. The string is resized to 4, which gives "/a/c" again.

The odd case matters more, so I also follow "/a/b/../../c". The present code removes "b", appends one character of the tail "../c" without examining it, and then pushes the next dot, so the second ".." survives and the result is "/a/../c". With indices, read jumps from 4 to 8, the dot at position 8 is copied to position 3, and the dot at position 9 follows through the ordinary step. After that "/c" is copied, and write ends at 7, which gives the same "/a/../c".

One detail is easy to lose here. After a removal, the present loop does not test for another ".." at the new position; it falls through and pushes the next character. I keep that fall-through, together with the early break when the input is exhausted. Adding a continue at that point would look tidier, but it would change the result for some inputs with several ".." segments.

In ResolveUrl the same idea means building the answer in whichever string it starts from. An absolute link is cleaned in link and returned from there. For the other links, base is cut to the part that is kept, or, when it has no path slash, gets a "/" unless link starts with one, and then link is appended once for both cases. Because link and base are by-value parameters, returning them by name moves them. The function's signature stays as it is, so callers need no change.

There is one side effect, and it does not touch the text. The returned string can now hold more capacity than its length needs, because shrinking with resize does not release memory. For a URL that is stored with a job this is at most a modest amount, and calling shrink_to_fit would bring back the very reallocation that I want to avoid, so I leave it.

Tests should pin equality with the reference pass rather than speed. The useful inputs are a ".." directly at the root, as in "/../x", a trailing "/..", a double slash before "..", a "/..x" that is not a segment followed by one that is, and runs of several ".." after segments of different lengths. The last group exercises the overlapping copy and the fall-through after a removal. An empty base and a base without a path slash are worth keeping beside them, since those cases take the branches that do not shorten base.

@@ -46,44 +46,66 @@
     return text.substr(0, 3) == "/.." && (text.size() == 3 || text[3] == '/');
 }
 
+// Where the first ".." segment at or after `from` begins (at its "/"), or NPOS.
+std::size_t FindDotDotSegment(std::string_view text, std::size_t from) {
+    std::size_t i = text.find("/..", from);
+    while (i != NPOS && !StartsWithDotDotSegment(text.substr(i))) {
+        i = text.find("/..", i + 1);
+    }
+    return i;
+}
+
 // One pass from left to right; a ".." removes the segment before it, and the pass never steps
 // back, so "a/b/../../c" keeps one "..". Only the path takes part: the text before the first
 // path slash (scheme and host, or whatever a relative "/" link would keep) is never removed and
 // its own dots are no segments. The root slash is its own parent, so a ".." right after the
 // host is dropped the way a browser drops it ("http://h/../x" gives "http://h/x").
 //
-// Written as the in-place pass over r = out + rest, where out holds r's first i characters:
-// a removal keeps out up to q and the pass then stands as many characters into the text after
-// "/../" as the removed segment was long. Every character moves from rest to out once, so a
-// page's link of any length costs linear time.
-std::string RemoveDotDotSegments(const std::string& r) {
+// Works in place: r[0, write) is finished and r[read, size) is still to come. `write` never
+// passes `read`, so no character is overwritten before it is read. A removal takes `write`
+// back to just after q and then moves as many characters from behind the "/../" as the removed
+// segment was long, without examining them. `read` only goes forward, so a page's link of any
+// length costs linear time; one without a ".." segment is searched and left as it is.
+void RemoveDotDotSegments(std::string& r) {
     const std::size_t root = FirstPathSlash(r);
     if (root == NPOS) {
-        return r;
+        return;
     }
-    std::string out = r.substr(0, root + 1);
-    std::string_view rest = std::string_view(r).substr(root);
-    rest.remove_prefix(StartsWithDotDotSegment(rest) ? std::min<std::size_t>(rest.size(), 4) : 1);
-    std::size_t q = root;  // the last "/" passed so far
-    while (!rest.empty()) {
-        if (StartsWithDotDotSegment(rest)) {
-            const std::string_view tail = rest.substr(std::min<std::size_t>(rest.size(), 4));
-            const std::size_t segment = out.size() - (q + 1);
-            out.resize(q + 1);
-            const std::size_t skipped = std::min(segment, tail.size());
-            out.append(tail.substr(0, skipped));
-            rest = tail.substr(skipped);
-            if (rest.empty()) {
+    const std::size_t first = FindDotDotSegment(r, root);
+    if (first == NPOS) {
+        return;
+    }
+    const std::size_t size = r.size();
+    std::size_t write = first;
+    std::size_t read = first;
+    std::size_t q = root;  // the last "/" passed so far, as a position in the finished text
+    if (first == root) {
+        write = root + 1;
+        read = std::min(size, root + 4);
+    } else {
+        q = r.rfind('/', first - 1);
+    }
+    while (read < size) {
+        if (StartsWithDotDotSegment(std::string_view(r).substr(read))) {
+            read = std::min(size, read + 4);
+            const std::size_t segment = write - (q + 1);
+            const std::size_t skipped = std::min(segment, size - read);
+            write = q + 1;
+            std::copy(r.data() + read, r.data() + read + skipped, r.data() + write);
+            write += skipped;
+            read += skipped;
+            if (read == size) {
                 break;
             }
         }
-        if (rest.front() == '/') {
-            q = out.size();
+        if (r[read] == '/') {
+            q = write;
         }
-        out.push_back(rest.front());
-        rest.remove_prefix(1);
+        r[write] = r[read];
+        ++write;
+        ++read;
     }
-    return out;
+    r.resize(write);
 }
 
 }  // namespace
@@ -107,22 +129,27 @@
         return std::string();
     }
 
-    std::string r;
+    // The result is built in the string it starts with: an absolute link in `link`, any other
+    // link in `base`.
     if (link.find("://") != NPOS) {
-        r = std::move(link);
-    } else if (!link.empty() && link.front() == '/') {
+        RemoveDotDotSegments(link);
+        return link;
+    }
+    if (!link.empty() && link.front() == '/') {
         const std::size_t first = FirstPathSlash(base);
-        r = first == NPOS ? base : base.substr(0, first);
-        r += link;
+        if (first != NPOS) {
+            base.resize(first);
+        }
     } else {
         const std::size_t last = LastPathSlash(base);
         if (last == NPOS) {
-            r = base + "/";
+            base.push_back('/');
         } else {
-            r = base.substr(0, last + 1);
+            base.resize(last + 1);
         }
-        r += link;
     }
+    base += link;
 
-    return RemoveDotDotSegments(r);
+    RemoveDotDotSegments(base);
+    return base;
 }
